The schedule editor says nothing about a slip in a grade's grid while it is being edited. Two days on one date come up only when the user saves, and then without saying which days they are. A half-filled day, a date that runs backwards, or a subject entered twice is never pointed out. Mark such days in the grid itself as the user works: a different background on the day's strip or second-period panel, and a tooltip listing what is missing or doubtful. Days not yet begun stay plain. Saving, its questions and the stored data must not change.

The grid holds up to ten days, and each day is a strip with an optional second-period panel. Both get their background once, from kStripBack and kPeriod2Back, and nothing in the lines I am touching gives a strip or a panel a tooltip. So the grid looks the same whether a day is complete or has a date and no subject.

The one check that compares the days' dates sits in keepsSharedDates, which runs as part of a save. It joins the repeated dates into kAskSharedDate and asks whether to save anyway. Its own comment calls two days on one date most likely a slip of the calendar. That makes the save a late moment to hear about it, and the text gives only the grade and the dates, so the user still has to search the strips for the days meant.

The other slips matter because of how the papers read the table. The revisers' sheet takes rows that have a date, so a period on an undated day is missing from it. The grade's sheet is ordered by date and period, so a date set in the wrong month moves a day to another place on paper. A subject picked twice gives the grade two exams in it, which is sometimes intended but deserves a look.

More questions at save time are the obvious alternative, and I reject them. Many schedules are saved half done on purpose, and a box for each gap would train users to dismiss boxes. It would also change what a save asks, which callers and scripted tests depend on. A passive mark costs the user nothing, so a doubtful finding can be shown without being forbidden.

The rules work on a ScheduleGrid, the widget-free copy that gridFromControls returns, and they live in free functions beside confirmsErase. notesOf collects the findings for one day in two groups, one for the strip with the day and its first period, and one for the second-period panel. markBand turns a group into a colour and a tooltip. The header stays as it is, so the new Arabic sentences sit in this file, while the column and period names come from the existing texts.

A mark must not shout at an empty day that has just been added. isBegun therefore requires a weekday, a date or some text in a shown period before anything is noted. Once a day is begun, each shown period is expected to have subject, time, corrector and reviewer. A second period added to a begun day is marked straight away, which is right because onAddPeriodClicked has already given it a table row. A school that leaves reviewers blank will see the milder colour often, and I accept that because it blocks nothing.

There are two colours. A missing cell gives the amber kUnfinishedBack, and a shared date, a backward date or a repeated subject gives the red kDoubtfulBack. When a band has both kinds of finding, red wins and the tooltip lists every line. The colour follows entirely from those lines, so markBand can return early when the tooltip is already the wanted one and repaint nothing.

Take day 1 and day 2 both dated 1446/05/10, with all their cells filled and different subjects. At present both strips keep the colour E4ECF4, have no tooltip, and the save asks about 1446/05/10. With the new code the first strip turns F6C6C0 and its tooltip ends in the day number 2, while the second strip does the same with the number 1. The save still asks its question with the same words.

Now take day 1 on 1446/05/10 and day 2 on 1446/04/12. At present nothing reacts, because the two dates differ. dateOrder turns them into 14460510 and 14460412, so day 2 is marked and its tooltip quotes 1446/05/10. Day 1 stays as it was. I compare only with the nearest dated day above, so that one wrong date does not colour every strip below it.

Date text can be anything the table holds, so dateOrder accepts only three slash-separated numbers between 0 and 9999 and otherwise yields nothing. The upper bound also keeps the arithmetic inside an int. An unreadable date is skipped in the order comparison, but it still takes part in the shared-date comparison, which works on trimmed text just as sharedDates is documented to do.

The marks have to follow every route by which a cell changes. Typing raises textEdited, but a pick from a list or a date from the calendar probably arrives through setText, which raises only textChanged. I therefore connect to textChanged in cell, next to the existing font fitting. Showing a strip or panel changes no cell text by itself, so showGrid, onNewDayClicked and onAddPeriodClicked ask for a check explicitly.

showGrid writes more than a hundred texts in one go, and checking the whole grid after each would be wasteful and would work on half-written states. checkSoon restarts a zero-interval single-shot QTimer instead, so a burst of changes leads to one check once control returns to the event loop. The timer is a child of editorFrame and is found by its object name, since the class has no member for it. Cells change only after the grid is built, but checkSoon tolerates a missing timer anyway.

None of this touches ScheduleSaved, so a mark never counts as an unsaved change. The separator in keepsSharedDates becomes the shared kListComma with the same characters, so the question's text is identical. One thing remains to be checked: fillBackground is now called on a strip that already has children. The cells probably draw their own base colour and ignore it, but a look at the running window should confirm that.

Tests should process events after each change and then read the tooltips. They should pin that a new empty day has none, that a dated day without a subject has one, and that two equal dates name each other's day number. They should also cover a backward date marking only the later strip, a repeated subject marking both bands, and correcting or deleting the offending day clearing the marks. A last case should confirm that ScheduleSaved is unchanged after a check.

@@ -1,5 +1,6 @@
 // The schedule editor's grid: building it, loading a grade, the question
-// about unsaved choices, saving, adding days and periods, and the deletes.
+// about unsaved choices, saving, adding days and periods, the deletes, and
+// the marks on days that want a second look.
 #include "data/DataError.h"
 #include "exams/ExamControlArt.h"
 #include "exams/ExamControlLayout.h"
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace sijill::exams {
 
@@ -32,6 +37,21 @@
 constexpr double kCellPoints = 9;
 const QColor kStripBack(0xE4, 0xEC, 0xF4);
 const QColor kPeriod2Back(0xD9, 0xE6, 0xD9);
+// A strip or a second-period panel with empty cells, and one that holds what
+// is most likely a slip.
+const QColor kUnfinishedBack(0xFB, 0xE7, 0xB2);
+const QColor kDoubtfulBack(0xF6, 0xC6, 0xC0);
+
+// The lines of a marked day's tooltip.
+const QString kNoteDayMissing = QStringLiteral("بيانات اليوم الناقصة: %1");
+const QString kNotePeriodMissing = QStringLiteral("%1 ينقصها: %2");
+const QString kNoteSharedDate = QStringLiteral("هذا التاريخ مكرر في اليوم رقم %1");
+const QString kNoteEarlierDate = QStringLiteral("تاريخ هذا اليوم يسبق تاريخ اليوم الذي قبله: %1");
+const QString kNoteRepeatedSubject = QStringLiteral("المادة %1 مكررة في اليوم رقم %2");
+const QString kListComma = QStringLiteral("، ");
+
+// The object name of the timer that runs the grid's check.
+const QString kGridCheck = QStringLiteral("gridCheck");
 
 QMessageBox::StandardButton systemMessage(const QString& text, QMessageBox::StandardButtons buttons,
                                           platform::YesDoes yes) {
@@ -42,6 +62,183 @@
 bool confirmsErase(const QString& text) {
     return shell::ask({text, shell::Buttons::OkCancel, shell::YesEffect::Destroys,
                        shell::QtBox{QString(), QMessageBox::NoIcon}}) == shell::Answer::Ok;
+}
+
+// What the check found in one band of the grid: a day's strip (the day and
+// its first period) or its second-period panel.
+struct BandNotes {
+    QStringList lines;
+    bool doubtful = false; // a likely slip, not only an empty cell
+};
+
+struct DayNotes {
+    BandNotes strip;
+    BandNotes period2;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isShownRow(const ScheduleGrid& grid, int row) {
+    const GridDay& day = grid.days[row / 2];
+    return day.shown && (row % 2 == 0 || day.period2);
+}
+
+// A day is begun once its weekday, its date or a cell of a shown period has
+// a text; a day only just added is not.
+bool isBegun(const ScheduleGrid& grid, int day) {
+    if (!isBlank(grid.days[day].weekday) || !isBlank(grid.days[day].date))
+        return true;
+    for (int row : {2 * day, 2 * day + 1}) {
+        const GridRow& r = grid.rows[row];
+        if (isShownRow(grid, row) && !(isBlank(r.subject) && isBlank(r.time) &&
+                                       isBlank(r.corrector) && isBlank(r.reviewer)))
+            return true;
+    }
+    return false;
+}
+
+// The headings of those cells (heading, text) that are empty.
+QStringList emptyHeadings(std::initializer_list<std::pair<QString, QString>> cells) {
+    QStringList empty;
+    for (const auto& [heading, text] : cells)
+        if (isBlank(text))
+            empty << heading;
+    return empty;
+}
+
+// A "yyyy/mm/dd" date as a number that grows with the date; nothing for any
+// other text.
+std::optional<int> dateOrder(const QString& date) {
+    const QStringList parts = date.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int order = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > 9999)
+            return std::nullopt;
+        order = order * 100 + number;
+    }
+    return order;
+}
+
+// The numbers (from 1) of the other shown days on the day's date.
+QStringList daysOnSameDate(const ScheduleGrid& grid, int day) {
+    QStringList others;
+    const QString date = grid.days[day].date.trimmed();
+    if (date.isEmpty())
+        return others;
+    for (int k = 0; k < kExamDays; ++k)
+        if (k != day && grid.days[k].shown && grid.days[k].date.trimmed() == date)
+            others << QString::number(k + 1);
+    return others;
+}
+
+// The date of the nearest dated day above, when it is later than the day's
+// own; empty when the two run in order. Only the nearest is compared, so one
+// wrong date does not mark every day below it.
+QString laterDateAbove(const ScheduleGrid& grid, int day) {
+    const std::optional<int> own = dateOrder(grid.days[day].date);
+    if (!own)
+        return QString();
+    for (int k = day - 1; k >= 0; --k) {
+        if (!grid.days[k].shown)
+            continue;
+        if (const std::optional<int> above = dateOrder(grid.days[k].date))
+            return *above > *own ? grid.days[k].date.trimmed() : QString();
+    }
+    return QString();
+}
+
+// The numbers (from 1) of the days where another shown period has the row's
+// subject.
+QStringList daysWithSameSubject(const ScheduleGrid& grid, int row) {
+    QStringList others;
+    const QString subject = grid.rows[row].subject.trimmed();
+    if (subject.isEmpty())
+        return others;
+    for (int r = 0; r < kGridRows; ++r)
+        if (r != row && isShownRow(grid, r) && grid.rows[r].subject.trimmed() == subject)
+            others << QString::number(r / 2 + 1);
+    others.removeDuplicates();
+    return others;
+}
+
+void notePeriod(const ScheduleGrid& grid, int row, BandNotes& notes) {
+    const GridRow& r = grid.rows[row];
+    const QStringList missing = emptyHeadings({{texts::kColSubject, r.subject},
+                                               {texts::kColTime, r.time},
+                                               {texts::kColCorrector, r.corrector},
+                                               {texts::kColReviewer, r.reviewer}});
+    if (!missing.isEmpty()) {
+        const QString heading =
+            row % 2 == 0 ? texts::kFirstPeriodHeading : texts::kSecondPeriodHeading;
+        notes.lines << kNotePeriodMissing.arg(heading, missing.join(kListComma));
+    }
+    const QStringList repeated = daysWithSameSubject(grid, row);
+    if (!repeated.isEmpty()) {
+        notes.lines << kNoteRepeatedSubject.arg(r.subject.trimmed(), repeated.join(kListComma));
+        notes.doubtful = true;
+    }
+}
+
+// Everything worth a second look in one day; nothing for a hidden day or one
+// not begun.
+DayNotes notesOf(const ScheduleGrid& grid, int day) {
+    DayNotes notes;
+    const GridDay& d = grid.days[day];
+    if (!d.shown || !isBegun(grid, day))
+        return notes;
+    const QStringList missing =
+        emptyHeadings({{texts::kColDay, d.weekday}, {texts::kColDate, d.date}});
+    if (!missing.isEmpty())
+        notes.strip.lines << kNoteDayMissing.arg(missing.join(kListComma));
+    const QStringList shared = daysOnSameDate(grid, day);
+    if (!shared.isEmpty()) {
+        notes.strip.lines << kNoteSharedDate.arg(shared.join(kListComma));
+        notes.strip.doubtful = true;
+    }
+    const QString later = laterDateAbove(grid, day);
+    if (!later.isEmpty()) {
+        notes.strip.lines << kNoteEarlierDate.arg(later);
+        notes.strip.doubtful = true;
+    }
+    notePeriod(grid, 2 * day, notes.strip);
+    if (d.period2)
+        notePeriod(grid, 2 * day + 1, notes.period2);
+    return notes;
+}
+
+// Shows a band's notes: their lines as its tooltip, their weight as its
+// colour. The same lines always have the same colour.
+void markBand(QFrame* band, const BandNotes& notes, const QColor& plain) {
+    const QString tip = notes.lines.join(QLatin1Char('\n'));
+    if (band->toolTip() == tip)
+        return;
+    band->setToolTip(tip);
+    if (notes.doubtful)
+        platform::fillBackground(band, kDoubtfulBack);
+    else
+        platform::fillBackground(band, tip.isEmpty() ? plain : kUnfinishedBack);
+}
+
+void markGrid(const ScheduleGrid& grid, const std::vector<QFrame*>& strips,
+              const std::vector<QFrame*>& panels) {
+    for (int k = 0; k < kExamDays; ++k) {
+        const DayNotes notes = notesOf(grid, k);
+        markBand(strips[k], notes.strip, kStripBack);
+        markBand(panels[k], notes.period2, kPeriod2Back);
+    }
+}
+
+// Has the grid checked once the running change is over: many changes in a
+// row (a grade shown) end in one check.
+void checkSoon(const QWidget* editor) {
+    if (auto* check = editor->findChild<QTimer*>(kGridCheck, Qt::FindDirectChildrenOnly))
+        check->start();
 }
 
 } // namespace
@@ -65,6 +262,8 @@
     e->setPalette(p);
     e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, e, [e] { art::fitCell(e, kCellPoints); });
+    // However the text came (typed, picked, loaded), the day's marks follow.
+    connect(e, &QLineEdit::textChanged, this, [this] { checkSoon(editorFrame); });
     // Typing is a change as much as a choice from a pick list.
     connect(e, &QLineEdit::textEdited, this, [this] { ScheduleSaved = false; });
     return e;
@@ -81,6 +280,15 @@
     deleteRowButtons.resize(kGridRows);
     for (int k = 0; k < kExamDays; ++k)
         buildDay(k);
+
+    // Marks the days that want a second look; it only shows, and neither
+    // stops a save nor counts as a change.
+    auto* check = new QTimer(editorFrame);
+    check->setObjectName(kGridCheck);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(check, &QTimer::timeout, this,
+            [this] { markGrid(gridFromControls(), dayStrips, secondPeriodPanels); });
 
     newDayButton = new QPushButton(texts::kNewDay, editorFrame);
     newDayButton->setObjectName(QStringLiteral("newDayButton"));
@@ -212,6 +420,8 @@
         correctorCells[r]->setText(g.rows[r].corrector);
         reviewerCells[r]->setText(g.rows[r].reviewer);
     }
+    // A day shown or hidden changes the marks even where no text changed.
+    checkSoon(editorFrame);
 }
 
 void ExamControlWindow::placeNewDay() {
@@ -327,7 +537,7 @@
     // grade's sheet would mix their periods: Enter, or a box closed without
     // an answer, saves nothing and keeps the grid for the correction.
     const QString text =
-        texts::kAskSharedDate.arg(ShownGradeName.trimmed(), shared.join(QStringLiteral("، ")));
+        texts::kAskSharedDate.arg(ShownGradeName.trimmed(), shared.join(kListComma));
     return shell::ask({text, shell::Buttons::YesNo, shell::YesEffect::Destroys,
                        shell::Tone::Alarm}) == shell::Answer::Yes;
 }
@@ -358,6 +568,7 @@
     }
     dayStrips[i]->show();
     keyCells[2 * i]->setText(key);
+    checkSoon(editorFrame);
     placeNewDay();
 }
 
@@ -376,6 +587,8 @@
     }
     secondPeriodPanels[day]->show();
     keyCells[order]->setText(QString::number(id));
+    // The new period's cells are empty: its day, once begun, says so.
+    checkSoon(editorFrame);
 }
 
 void ExamControlWindow::onDeleteRowClicked(int row) {
